The main function of stakko-play does every job in one body. It reads the command line, registers the window class and creates the window, and sets the timers, all before the game thread starts. The window class name is also spelled out twice, and the two spellings must match or no window appears. Please restructure this so that main reads as a short sequence of start-up steps and the class name is written in one place. Behaviour must stay the same: arguments, usage line, exit statuses, window and timer intervals.

I start with what main does before the game thread runs. It declares seconds and manual, loops over argv, sets RunMode, creates the sync objects, fills a WNDCLASSA, registers it, creates the popup, binds Form to it and sets two or three timers. Each of these steps is simple. Together they bury the order of the start-up under the details of each step, and that order is what a reader of main most needs to see.

There is also a small piece of real duplication. The literal "StakkoPlay" stands once in wc.lpszClassName and again as the class argument of CreateWindowExA. If somebody renames one and forgets the other, CreateWindowExA looks for a class that this program has not registered and returns null. The program then leaves with status 1 and prints no explanation. The two uses belong together, so the second should be taken from the first.

I split the body along the jobs it already has. ReadArguments turns argc and argv into a TPlayOptions, CreatePlayWindow registers the class and returns the window, and StartTimers sets the timers for a given window and options. All three go into the existing anonymous namespace, so nothing outside this source file can see them. main keeps the calls whose order matters, along with every exit status.

For the command line I want one value that holds both settings, because they are read together and later used together. TPlayOptions carries Seconds with the default 30 and Manual with the default false, which are the initial values of the two locals today. The alternative is a function with two output parameters, int and bool. That works too, but the defaults would then stay in main, away from the code that overrides them, and StartTimers would need two loose arguments.

ReadArguments returns a bool and not an exit status. It prints the usage line itself, since that is where the bad word is found, and main turns false into return 2. The loop keeps its present form, including the assignment inside the condition, because that form defines which words are accepted. A stricter parser built on strtol would reject words such as "10x", which atoi reads as 10. That would change what the tool accepts, and this work is only about structure.

Two example inputs show that the parsing gives the same results. With the arguments 10 20 --manual, the present loop sets seconds to 10, then to 20, then sets manual to true. The end timer gets 20000 ms and the key timer is set at 400 ms. In the new form options.Seconds becomes 10 and then 20, options.Manual becomes true, and StartTimers passes the same 20000 and 400 to SetTimer. With the single argument abc, atoi gives 0, so today the usage line goes to stderr and main returns 2. In the new form ReadArguments prints the same line and returns false, and main again returns 2. In both forms this happens before CreateSyncObjects is called and before any window exists.

CreatePlayWindow has to follow WindowProc in the file, because it stores that procedure in wc.lpfnWndProc. For the class argument I pass wc.lpszClassName, so the name is written once. A separate named constant would also do the job, but both uses now sit in one short function and the structure already holds the value. The WNDCLASSA becomes a local of that function and ends with it. This is safe, because RegisterClassA copies what it needs and the name points to a string literal.

SaverWindow is a global that the game thread uses to post WM_DESTROY when it has finished, so it must be set before that thread starts. I leave the assignment in main, where CreatePlayWindow returns the handle, instead of hiding the write to a global inside the helper. The null check directly below still returns 1, and Form.SetWindow still comes after that check. The result of RegisterClassA is ignored today and stays ignored, since a failed registration still shows up as a null window from CreateWindowExA.

StartTimers takes the window as a parameter and does not read SaverWindow. The clock timer keeps its 1000 ms and the end timer keeps the unsigned multiplication by 1000. The key timer is still set only for a manual run. The timers are still set after Form.SetWindow and before StartGameThread, so the clock cannot tick against a form without its window any more than it can now. I considered a table of ids and intervals to drive a loop, but one interval depends on the options and one timer is conditional. Three plain calls are clearer.

The existing comment about the last number winning moves with the loop, because it explains the loop. Its final words need care: the function now answers false, and it is main that exits with status 2, so the comment should say so. The comment on converting seconds to milliseconds moves in the same way to StartTimers.

The helpers are private to this program, so the behaviour is best pinned down from the command line. A check should confirm that abc, 0 and -5 each print the usage line on stderr and exit with status 2, and that a bad word after --manual does the same. A short run with 1 as the argument should open the popup and signal the end after about a second. A run with --manual should keep the play under manual control. These checks should give the same answers before and after the restructuring.

@@ -21,6 +21,28 @@
 constexpr UINT_PTR ClockTimer = 1;
 constexpr UINT_PTR EndTimer = 2;
 constexpr UINT_PTR KeyTimer = 3;
+
+// What the command line asks for.
+struct TPlayOptions {
+    int Seconds = 30;
+    bool Manual = false;
+};
+
+// Reads the command line into options; false, with the usage line printed, at a bad word.
+// Every word other than --manual is read as the seconds, so the last number wins ("10 20"
+// gives 20). atoi yields 0 for text, so "abc", "0" and "-5" all give the usage line and false,
+// and main then exits with status 2.
+bool ReadArguments(int argc, char **argv, TPlayOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--manual") == 0)
+            options.Manual = true;
+        else if ((options.Seconds = std::atoi(argv[i])) <= 0) {
+            std::fprintf(stderr, "usage: stakko-play [SECONDS] [--manual]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window procedure. WM_PAINT validates the update region before clearing the screen; the
 // BeginPaint/EndPaint pair must run, or Windows keeps sending WM_PAINT. WM_TIMER picks its action
@@ -56,41 +78,41 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    int seconds = 30;
-    bool manual = false;
-    // Every word other than --manual is read as the seconds, so the last number wins ("10 20"
-    // gives 20). atoi yields 0 for text, so "abc", "0" and "-5" all give the usage line and exit
-    // status 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--manual") == 0)
-            manual = true;
-        else if ((seconds = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: stakko-play [SECONDS] [--manual]\n");
-            return 2;
-        }
-    }
-    RunMode = Saver;
-    if (!CreateSyncObjects())
-        return 1;
+// Registers the window class and creates the visible popup window; null on failure.
+HWND CreatePlayWindow() {
     WNDCLASSA wc = {};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "StakkoPlay";
     RegisterClassA(&wc);
-    SaverWindow = CreateWindowExA(WS_EX_TOPMOST, "StakkoPlay", "Stakko Play", WS_POPUP | WS_VISIBLE,
-                                  0, 0, 1024, 768, nullptr, nullptr, wc.hInstance, nullptr);
+    return CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "Stakko Play", WS_POPUP | WS_VISIBLE,
+                           0, 0, 1024, 768, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Sets the clock and end timers and, for a manual run, the key timer.
+void StartTimers(HWND window, const TPlayOptions &options) {
+    SetTimer(window, ClockTimer, 1000, nullptr);
+    // The seconds become milliseconds for the end timer: the default 30 gives 30000.
+    SetTimer(window, EndTimer, static_cast<UINT>(options.Seconds) * 1000u, nullptr);
+    if (options.Manual)
+        SetTimer(window, KeyTimer, 400, nullptr);
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    TPlayOptions options;
+    if (!ReadArguments(argc, argv, options))
+        return 2;
+    RunMode = Saver;
+    if (!CreateSyncObjects())
+        return 1;
+    SaverWindow = CreatePlayWindow();
     if (!SaverWindow)
         return 1;
     Form.SetWindow(SaverWindow);
-    SetTimer(SaverWindow, ClockTimer, 1000, nullptr);
-    // The seconds become milliseconds for the end timer: the default 30 gives 30000.
-    SetTimer(SaverWindow, EndTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
-    if (manual)
-        SetTimer(SaverWindow, KeyTimer, 400, nullptr);
+    StartTimers(SaverWindow, options);
     HANDLE thread = StartGameThread();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
